When the lumped outlet model is on, some constants make the outlet pressure a NaN or an infinity, and the step carries on with it. With OUTA and OUTC both 0 the pressure is well defined as long as OUTB is not 0, yet it comes out as NaN. The same happens with OUTB 0 and a time step of 0. Those inputs should give their proper pressure. Where a zero OUTA, a zero time step or a zero denominator leaves no pressure at all, the run should end with a failure status and a console message giving the cause. Other inputs keep their results.

The outlet pressure is one closed expression in OUTA, OUTB, OUTC, the time step DT, the two values Q1 and Q0 of time function 1, and the state OUTE. It contains three kinds of division: Q1 * c / a, b / DT, and the final division by a + b / DT. None of them is guarded, so a zero in the wrong place puts a NaN or an infinity into OUTLET.POUTLT, and nothing at that point notices.

Some of those zeros are harmless in the model itself. With OUTC at 0 the term Q1 * c / a should vanish whatever OUTA is, but with OUTA also 0 it is evaluated as 0 / 0. Likewise, with OUTB at 0 the time step has no influence on the pressure, but b / DT with DT at 0 is again 0 / 0. In both cases the rest of the expression is still well defined, provided the final denominator is not 0. These are therefore valid inputs that the arithmetic spoils, and refusing them would be wrong.

Take OUTA 0, OUTB 2, OUTC 0, DT 0.5, Q1 3, Q0 1 and OUTE 5. Today the second term is 3 * 0 / 0, so the pressure is NaN. If that term counts as 0, b / DT is 4, the numerator is 3 + 0 + 0 + 20 = 23 and the pressure is 23 / 4 = 5.75. With OUTA 2, OUTB 0, OUTC 0 and DT 0, the present expression is NaN because of 0 / 0 in b / DT, while the sensible answer is 3 / 2 = 1.5.

Other combinations really have no pressure. If OUTA is 0 and OUTC is not, the term in OUTC divides by zero: changing OUTC to 1 in the first example gives an infinite pressure. If OUTB is not 0 and DT is 0, b / DT is infinite. If OUTA + OUTB / DT is 0, which includes OUTA and OUTB both being 0, the final division fails. I don't want to invent a substitute pressure for any of these, because a finite but arbitrary outlet value would be harder to spot than the NaN. Ending the run is the honest outcome, and the driver already ends runs that do not converge.

I considered computing the pressure as it is done now and testing the result with std::isfinite. That takes less code, but it would also reject the two valid cases, and it could only report that the number is bad. Testing the constants first lets the message say which zero is responsible. The convergence test of the coupled scheme does stop on a norm that is not a number, but a failure there would point at the solver and not at the outlet constants.

So I put the quotient OUTB / DT into a small helper that returns 0 when OUTB is 0, and both the check and the pressure use it. Sharing it matters, because the check on the denominator must look at the same sum that the pressure is divided by. The order of the fault tests matters too: a zero time step with a non-zero OUTB is caught first, so the later test never evaluates that quotient with DT at 0.

The check belongs at the start of begin_step, before the moving-mesh copy and before any node value is handled. It runs only when the caller asks for the outlet and IOUTLT is 1, so a model without the outlet model never meets it, even with all its outlet constants at 0. It has to run at every step and not just the first, because DT is the step of the current period and can differ between periods. The message goes to stderr with the step number, the cause and the four values. std::exit with EXIT_FAILURE then ends the run, flushing the open C streams on the way.

For ordinary constants the result has to stay as it is, so I keep the order of the terms and of the multiplications. With OUTA 2, OUTB 1, OUTC 4, DT 0.5, Q1 3, Q0 1 and OUTE 5, both forms give (3 + 6 + 16 + 10) / 4 = 8.75. I only compare against exact 0; a very small OUTA or DT remains the user's choice and still gives the pressure it gives today. Constants that are themselves NaN are not covered by these comparisons, and I leave them aside.

A test should pin the 5.75 and 1.5 cases, the 8.75 case as a guard for ordinary input, and one exit for each of the three causes, each checked for its status and the text of its cause. The exits need a child process or a death test, since the process really ends. One more case should have IOUTLT at 0 with all outlet constants at 0 and show that the step proceeds. It still has to be checked that no existing model turns the outlet on with constants that have no pressure, because such a run now stops.

@@ -1,4 +1,7 @@
 #include "control/step_driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "common/array_utils.h"
 #include "common/node_rows.h"
@@ -12,6 +15,30 @@
 
 namespace {
 
+// OUTB over the time step. Without OUTB the length of the step plays no part
+// in the outlet pressure, a step of length 0 included.
+double outlet_storage(double DT) { return OUTLET.OUTB == 0.0 ? 0.0 : OUTLET.OUTB / DT; }
+
+// Why the constants of the outlet model give no pressure with the time step
+// DT; nullptr when they give one.
+const char* outlet_fault(double DT) {
+  if (OUTLET.OUTB != 0.0 && DT == 0.0) return "THE TIME STEP IS 0 AND OUTB IS NOT";
+  if (OUTLET.OUTA == 0.0 && OUTLET.OUTC != 0.0) return "OUTA IS 0 AND OUTC IS NOT";
+  if (OUTLET.OUTA + outlet_storage(DT) == 0.0) return "OUTA + OUTB/DT IS 0";
+  return nullptr;
+}
+
+// Ends the run with a failure status when the outlet model has no pressure at
+// this step; the message on the console gives the cause and the constants.
+void stop_if_no_outlet_pressure(const StepRun& s) {
+  const char* fault = outlet_fault(s.DT());
+  if (fault == nullptr) return;
+  std::fprintf(stderr, "\n NO OUTLET PRESSURE AT STEP %d: %s\n", s.KOR(), fault);
+  std::fprintf(stderr, " OUTA = %g, OUTB = %g, OUTC = %g, DT = %g\n", OUTLET.OUTA, OUTLET.OUTB,
+               OUTLET.OUTC, s.DT());
+  std::exit(EXIT_FAILURE);
+}
+
 // The lumped outlet pressure of the step from time function 1 at the time and
 // one step earlier.
 void outlet_pressure(StepRun& s) {
@@ -21,9 +48,11 @@
   double t0 = s.TIME() - s.DT();
   TIMFUN(s.a.TABF, Q1, s.TIME(), npts, 1, s.ip(NTABFT), s.LIST());
   TIMFUN(s.a.TABF, Q0, t0, npts, 1, s.ip(NTABFT), s.LIST());
-  const double a = OUTLET.OUTA, b = OUTLET.OUTB, c = OUTLET.OUTC, DT = s.DT();
-  OUTLET.POUTLT =
-      (Q1 + Q1 * c / a + (b / DT) * c * (Q1 - Q0) + (b / DT) * OUTLET.OUTE) / (a + b / DT);
+  const double a = OUTLET.OUTA, c = OUTLET.OUTC;
+  const double stored = outlet_storage(s.DT());
+  // Without OUTC this term is 0 whatever OUTA is, an OUTA of 0 included.
+  const double series = c == 0.0 ? 0.0 : Q1 * c / a;
+  OUTLET.POUTLT = (Q1 + series + stored * c * (Q1 - Q0) + stored * OUTLET.OUTE) / (a + stored);
 }
 
 }  // namespace
@@ -32,6 +61,9 @@
   STEPDRVARGS& a = s.a;
   const int NP = s.NP();
   s.NWKRES = s.ip(NWKF);
+  // Tested at every step, since the time step can change with the period, and
+  // before any node value of the step is set.
+  if (outlet && OUTLET.IOUTLT == 1) stop_if_no_outlet_pressure(s);
 
   if (CTLGEN.IALE == 2)
     for (int i = 1; i <= NP; ++i)
